The launcher tests can use a recording editor that succeeds at once, but not one that is slow or fails while still leaving its record. The failing editor in the foreground test records nothing, so we never learn whether it got its file. No test shows that a detached start returns without waiting and ignores a failing end, and the editor's process group is never checked. Let the recording editor be slow or failing on request. Cover both launch styles with it, plus a foreground start that also uses PATH lookup and extra words.

The launcher has two styles that differ mainly in what happens to the program after it starts. According to LaunchStyle, a waiting launch keeps the program in this process's process group and returns only when it has ended, while a detached launch never waits for it. The tests should tell these two promises apart, and at present they do so only in part. Nothing here points to a fault in SystemLauncher; the gap is in what the tests can observe.

The cause is the script that WriteEditor produces. It takes only a path, and the script it writes starts on its record immediately and ends with /bin/mv, so its exit status is that of the move. There is no way to ask for a script that takes its time or ends with a chosen status, and a test that needs either has to write its own script by hand.

The foreground test does exactly that, twice. For slowness it writes a wrapper named slow that sleeps 0.3 seconds and then execs the recording editor. For failure it writes a two-line script that only runs exit 3. The wrapper works, but it is a second script whose only purpose is a delay. The failing script is the weaker of the two: it leaves no record, so the test learns the message of the LaunchError and nothing about what the program received.

There is a smaller loss in ParseRecord. It reads the process group from the stat line into a local variable called group and then drops it, because Record has fields for the parent and the session only. The waiting style is documented in terms of the process group, not the session. A program could sit in the right session but in a group of its own, and then it would not be in the foreground of the terminal. The present session check would still pass.

Take a stat line whose part after the closing parenthesis is "S 4100 4242 4242". Today ParseRecord yields parent 4100 and session 4242, and the first 4242 disappears. With a group field in Record, the same text yields parent 4100, group 4242 and session 4242. The order of the fields in the stat line does not change, so this only keeps a value that is already being parsed.

For the script I want one small aggregate, EditorBehavior, with an exit status and a delay, passed to WriteEditor as a defaulted second parameter. Existing calls then compile as they stand. I put the struct at namespace level rather than inside the fixture, because a nested class with a default member initializer cannot reliably be used as a braced default argument within its enclosing class. Two loose parameters would also work, but an aggregate keeps the pair together and matches the way the tests already pass a LaunchStyle.

The default script has to stay what it is now. I therefore write the sleep line only when the delay is not empty, and the exit line only when the status is not 0. Always writing "exit 0" would look harmless, but it would hide a failing /bin/mv, which currently determines the script's status. With the default behavior the generated text is identical to today's, so the tests that use a plain editor see no difference.

With an exit status of 3 and a delay of "0.3", the script gets "/bin/sleep 0.3" right after the interpreter line and "exit 3" after the move. The record is therefore complete before the failure happens, which is the order I need: a test can see both the arguments and the failing end. I use the full path for sleep, like the script's /bin/mv, because a test that replaces PATH would otherwise break the delay.

In the foreground test the wrapper can go, since the recording editor itself sleeps now. The check that the record exists as soon as Launch returns keeps its meaning, because the sleep comes before the record is written. I add the argument check there, as well as equality between the recorded group and getpgrp(). The session, parent and reaping checks stay, and so does the LaunchError for a missing program.

The failing end moves into a test of its own. It expects the same text as today, "ended with exit status 3", and I keep that status because it is the one whose message is already pinned. With the present script, this run proves only that the message is right. With the recording one, it also proves that the editor received a.txt as an absolute path, that Launch stayed until the record was there, and that no child remained after the exception. That last point matters because an early exit on the error path is an easy place to forget a process.

The detached style needs the mirror image: the same kind of editor, slow and failing, started by the default launcher_. Launch must not throw, the record must not exist yet when it returns, and no new child may be left. I give this editor a delay of "1" rather than "0.3", because here a loaded machine works against the test: if the test process stalled longer than the delay, the record could appear before the check. A full second makes that unlikely without slowing the suite much. AwaitRecord then has to wait out that second, and its limit is probably well above it, but that still has to be checked.

For a detached editor the group must differ from ours. That follows from the session of its own that SystemLauncher promises, since a process group belongs to a single session. I add this check to the hostile file name test next to its session check, and to the new detached test. I do not assert that the group equals the editor's own process ID, because that would depend on how many times the launcher forks, which is its own business.

One combination is also worth a test: an editor named by $EDITOR and started on a terminal uses all three members of LaunchStyle at once. The foreground test looks nothing up and passes no words. The new test puts the editor in a bin folder on PATH, passes "-n" and "+1", and expects these words followed by the absolute file name. It also expects the record to be ready on return and the group to be ours, so a path lookup that forgot to wait would be caught.

I leave out the editor's working directory and an end caused by a signal. The interface describes neither, so an expectation would only freeze whatever the launcher happens to do now. Everything I do check is either stated for LaunchStyle and SystemLauncher or already asserted in a narrower form, so the tests should hold with the launcher as it stands. The added cost is the sleeps, which come to well under two seconds for the new cases.

@@ -76,12 +76,13 @@
 }
 
 // What a recording editor saw: its own name, its arguments, one variable
-// of its environment and its session.
+// of its environment, its parent, its process group and its session.
 struct Record {
   std::string name;
   std::vector<std::string> args;
   std::string probe;
   pid_t parent = 0;
+  pid_t group = 0;
   pid_t session = 0;
 };
 
@@ -101,21 +102,34 @@
   std::getline(lines, line);
   std::istringstream stat(line.substr(line.rfind(')') + 1));
   char state;
-  pid_t group;
-  stat >> state >> record.parent >> group >> record.session;
+  stat >> state >> record.parent >> record.group >> record.session;
   return record;
 }
+
+// How a recording editor behaves besides leaving its record.
+struct EditorBehavior {
+  // What it ends with once the record is in place.
+  int exit_status = 0;
+  // Seconds it sleeps before it records anything, as /bin/sleep takes them;
+  // empty for no sleep at all.
+  std::string delay;
+};
 
 // A folder with a recording editor script and a place for its record.
 class LauncherTest : public ::testing::Test {
  protected:
   LauncherTest() : cwd_(dir_.path()), record_(dir_.File("record")) {}
 
-  // Writes an editor script that records what it was started with.
-  std::string WriteEditor(const std::string& path) {
+  // Writes an editor script that records what it was started with. Unless
+  // `behavior` says otherwise, it does so at once and ends successfully.
+  std::string WriteEditor(const std::string& path,
+                          const EditorBehavior& behavior = {}) {
     std::ofstream out(path, std::ios::binary);
-    out << "#!/bin/sh\n"
-           "out='"
+    out << "#!/bin/sh\n";
+    if (!behavior.delay.empty()) {
+      out << "/bin/sleep " << behavior.delay << "\n";
+    }
+    out << "out='"
         << record_
         << "'\n"
            "{\n"
@@ -126,6 +140,9 @@
            "  /bin/cat /proc/$$/stat\n"
            "} > \"$out.part\"\n"
            "/bin/mv \"$out.part\" \"$out\"\n";
+    if (behavior.exit_status != 0) {
+      out << "exit " << behavior.exit_status << "\n";
+    }
     out.close();
     ::chmod(path.c_str(), 0755);
     return path;
@@ -163,6 +180,7 @@
   EXPECT_EQ(record.args, std::vector<std::string>{file});
   EXPECT_EQ(record.probe, "inherited");
   EXPECT_NE(record.session, ::getsid(0));
+  EXPECT_NE(record.group, ::getpgrp());
   EXPECT_NE(record.parent, ::getpid());
   for (const char* marker : {"PWNED1", "PWNED2", "PWNED3", "x.txt"}) {
     EXPECT_FALSE(fs::exists(dir_.File(marker))) << marker;
@@ -212,31 +230,71 @@
             (std::vector<std::string>{"-n", "+1", dir_.File("a.txt")}));
 }
 
-// A terminal editor: run in this process's session and waited for, so its
-// record is complete when Launch returns; a failing end is reported.
+// A terminal editor: run in this process's session and process group and
+// waited for, so its record is complete when Launch returns.
 TEST_F(LauncherTest, WaitStyleRunsInTheForegroundUntilTheProgramEnds) {
-  const std::string editor = WriteEditor(dir_.File("ed"));
-  const std::string slow = dir_.Write(
-      "slow", "#!/bin/sh\n/bin/sleep 0.3\nexec '" + editor + "' \"$@\"\n");
-  ::chmod(slow.c_str(), 0755);
+  const std::string slow =
+      WriteEditor(dir_.File("slow"), EditorBehavior{0, "0.3"});
   SystemLauncher launcher(LaunchStyle{false, true, {}});
   const std::set<pid_t> before = OwnChildren();
   launcher.Launch(slow, "a.txt");
   ASSERT_TRUE(fs::exists(record_)) << "Launch returned before the editor ended";
   Record record = ParseRecord(ReadBytes(record_));
+  EXPECT_EQ(record.args, std::vector<std::string>{dir_.File("a.txt")});
   EXPECT_EQ(record.session, ::getsid(0));
+  EXPECT_EQ(record.group, ::getpgrp());
   EXPECT_EQ(record.parent, ::getpid());
   EXPECT_EQ(OwnChildren(), before) << "the editor was not reaped";
 
-  const std::string failing = dir_.Write("failing", "#!/bin/sh\nexit 3\n");
-  ::chmod(failing.c_str(), 0755);
+  EXPECT_THROW(launcher.Launch(dir_.File("missing"), "a.txt"), LaunchError);
+}
+
+// A failing end is reported once the editor has had its file and is reaped.
+TEST_F(LauncherTest, WaitStyleReportsTheExitStatusOfAFailingEditor) {
+  const std::string failing =
+      WriteEditor(dir_.File("failing"), EditorBehavior{3, "0.3"});
+  SystemLauncher launcher(LaunchStyle{false, true, {}});
+  const std::set<pid_t> before = OwnChildren();
   try {
     launcher.Launch(failing, "a.txt");
     ADD_FAILURE() << "no LaunchError";
   } catch (const LaunchError& error) {
     EXPECT_STREQ(error.what(), "ended with exit status 3");
   }
-  EXPECT_THROW(launcher.Launch(dir_.File("missing"), "a.txt"), LaunchError);
+  ASSERT_TRUE(fs::exists(record_)) << "Launch returned before the editor ended";
+  EXPECT_EQ(ParseRecord(ReadBytes(record_)).args,
+            std::vector<std::string>{dir_.File("a.txt")});
+  EXPECT_EQ(OwnChildren(), before) << "the editor was not reaped";
+}
+
+// $EDITOR on a terminal: found along PATH, given its words, and waited for.
+TEST_F(LauncherTest, WaitStyleWorksTogetherWithSearchPathAndWords) {
+  fs::create_directory(dir_.File("bin"));
+  WriteEditor(dir_.File("bin/myed"), EditorBehavior{0, "0.3"});
+  ScopedEnv path("PATH", "/nonexistent:" + dir_.File("bin"));
+  SystemLauncher launcher(LaunchStyle{true, true, {"-n", "+1"}});
+  launcher.Launch("myed", "a.txt");
+  ASSERT_TRUE(fs::exists(record_)) << "Launch returned before the editor ended";
+  Record record = ParseRecord(ReadBytes(record_));
+  EXPECT_EQ(record.name, "myed");
+  EXPECT_EQ(record.args,
+            (std::vector<std::string>{"-n", "+1", dir_.File("a.txt")}));
+  EXPECT_EQ(record.group, ::getpgrp());
+}
+
+// A detached editor is on its own: Launch returns while it still sleeps, and
+// its failing end is not reported.
+TEST_F(LauncherTest, DetachedStyleNeitherWaitsNorReportsAFailingEditor) {
+  const std::string editor =
+      WriteEditor(dir_.File("ed"), EditorBehavior{3, "1"});
+  const std::set<pid_t> before = OwnChildren();
+  EXPECT_NO_THROW(launcher_.Launch(editor, "a.txt"));
+  EXPECT_FALSE(fs::exists(record_)) << "Launch waited for the editor";
+  EXPECT_EQ(OwnChildren(), before) << "a child was left behind";
+
+  Record record = AwaitRecord();
+  EXPECT_EQ(record.args, std::vector<std::string>{dir_.File("a.txt")});
+  EXPECT_NE(record.group, ::getpgrp());
 }
 
 TEST_F(LauncherTest, NotepadRunsWhenInstalled) {
